The set of granted paths can be emptied when it fills up, or break for the rest of the run, without leaving any trace. Users then just see paths refused. Report both events on standard error, with the cause where known, without changing what is granted.

Two events in `autorizar` take away grants the user has already made, and both are silent. When `estado.rutas_.size()` reaches `kMaximoDeAutorizadas`, the whole map is cleared. When anything throws inside the `try`, `catch (...)` sets `estado.roto_` and discards the exception. Later, `verificar_autorizada` answers with the same refusal sentence as for a path nobody ever chose, so the three situations cannot be told apart from outside.

I want each event to write one line at the point where it happens, because only there are the number of dropped paths and the exception still at hand. Reporting at refusal time would be noisier, and by then the cause is gone. `autorizar` returns `void` and its contract is that it never fails, so standard error through `std::fprintf` suits it: it throws nothing and needs no new interface. To keep the cause, I put a `std::exception` handler that prints `what()` ahead of the catch-all, which stays for anything else. Both handlers set `roto_` before writing, so the state is settled first. The writes happen under the lock, which I accept because a full set is rare and a broken one grants nothing more.

Take a set holding 512 paths and a grant for another valid path. Today the map is cleared and ends with one entry, with no output. With the change it still ends with one entry, and standard error gets a line saying that 512 paths are discarded. If `ruta_y_clave` throws `std::bad_alloc`, today only `roto_` changes; afterwards `roto_` changes in the same way and a line carries the text of `what()`.

The size check runs before the key is computed, so granting a path already in a full set also empties it, and that is reported too. I leave `ruta` out of the messages, since a user's file names do not belong in diagnostics. A test should fill the set, grant one more path, and check both that `tamano()` is 1 and that the line reports 512. The broken case is harder to provoke and probably needs a forced allocation failure.

@@ -3,9 +3,12 @@
  * and checking both prefer the canonical form and fall back to the text as received, each paired
  * with the matching FormaDeRuta so that keys are computed the same way on both sides. Any
  * exception while the lock is held marks the set broken, and after that nothing is granted or
- * found.
+ * found. Emptying a full set and breaking it are each reported on stderr, without the path.
  */
 #include "archivos/autorizadas.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "plataforma/rutas.hpp"
 
@@ -35,13 +38,21 @@
   try {
     // At 512 entries the whole set is dropped, not a single entry, so earlier grants must be made
     // again.
-    if (estado.rutas_.size() >= kMaximoDeAutorizadas) estado.rutas_.clear();
+    if (estado.rutas_.size() >= kMaximoDeAutorizadas) {
+      std::fprintf(stderr, "autorizadas: conjunto lleno, se descartan %zu rutas\n",
+                   estado.rutas_.size());
+      estado.rutas_.clear();
+    }
     auto [guardada, clave] = ruta_y_clave(ruta);
     // try_emplace keeps the first stored path when the same key is granted twice.
     estado.rutas_.try_emplace(std::move(clave), std::move(guardada));
-  } catch (...) {
+  } catch (const std::exception& e) {
     // A fault while holding the lock leaves the set in doubt for the rest of the run.
     estado.roto_ = true;
+    std::fprintf(stderr, "autorizadas: conjunto inutilizado: %s\n", e.what());
+  } catch (...) {
+    estado.roto_ = true;
+    std::fprintf(stderr, "autorizadas: conjunto inutilizado: causa desconocida\n");
   }
 }
 
